ParseCssColour reads rgb() and hsl() but refuses hwb(), which is standard CSS too. A user who pastes something like "hwb(120 20% 40%)" from a style sheet gets no colour.

Please accept hwb() in the space syntax, which is the only one CSS gives it. The hue takes the same units as in hsl(). Whiteness and blackness are percentages or plain numbers, clamped to 0..100, and the colour becomes a grey when they add up to 100% or more. An optional alpha must be valid but is otherwise ignored. Results for rgb() and hsl() must not change.

The dispatch at the end of ParseCssColour compares the function name with "rgb", "rgba", "hsl" and "hsla", and everything else falls through to std::nullopt. So "hwb(120 20% 40%)" is refused because no branch knows the name, not because its arguments are malformed. ParseCssColour also serves the colour commands and the nearest-colour command, so a user meets the same refusal in both places.

Most of what hwb() needs already exists. Its hue is written like the hue of hsl(), with the same units, so HueDegrees can be used as it is. ValidAlpha already does the check for an optional alpha that is validated and then dropped. What is missing is a reader for whiteness and blackness, and the arithmetic that mixes them with the hue.

Two pieces of that are locked inside ParseHslFunction. The percent lambda clamps a value to 0..100 and scales it to 0..1, and the lambda f computes one channel from the hue, saturation and lightness. Copying both into a second reader would leave two versions of the CSS formula to keep in step. I prefer to lift them out as the free functions Fraction and HslChannel, and let both readers call them.

Fraction needs one parameter, because the present lambda captures arguments and accepts a plain number only when arguments.commas is false. ParseHslFunction passes !arguments.commas, which keeps that rule exactly. The hwb reader passes true, since it refuses commas before it reads any value. HslChannel takes the hue in degrees and does the fmod and the correction for negative hues itself. That repeats a trivial calculation for each channel, but no caller can then forget the wrap.

For the arithmetic, hwb() can be defined through hsl(): take the pure hue, which is saturation 1 and lightness 0.5, scale it by what whiteness and blackness leave over, and add the whiteness. An alternative is to convert whiteness and blackness into an equivalent saturation and lightness and call the hsl conversion once. That needs a division which breaks down at white and black, and it adds rounding steps just before ToByte rounds, so I mix the channels directly.

With "hwb(120 20% 40%)", the present code returns nothing. Under the new code the fractions are 0.2 and 0.4, so 0.4 is left for the hue. The pure hue at 120 degrees is 0, 1, 0 for red, green and blue. Red and blue become 0.2, which is 51, and green becomes 0.4 + 0.2 = 0.6, which is 153. The result is #339933.

The case that needs its own branch is whiteness and blackness that together reach 100% or more. Scaling by the remainder would then go to zero or below, and a negative factor would invert the hue. CSS normalises the two instead, which gives a grey of whiteness divided by the sum. For "hwb(0 80% 40%)" the sum is 1.2, and 0.8 / 1.2 * 255 is 170, so the colour is #AAAAAA whatever the hue. The branch is entered only when the sum is at least 1, so the division is safe.

The comma form has to be refused explicitly. CSS defines hwb() only with blanks between the values, while hsl() has both forms, so reusing the hsl() rules unchanged would accept "hwb(120, 20%, 40%)" by accident. Testing arguments.commas in the first condition settles this. I also add no "hwba" alias: "rgba" and "hsla" are legacy names, and CSS has no such counterpart for hwb().

The hsl() results must stay the same, and they do, because the expressions move without being rearranged. For "hsl(120, 100%, 50%)", a is 0.5, k is 4, 0 and 8 for red, green and blue, and the channels are 0, 255 and 0 both before and after. A plain number such as the saturation in "hsl(120, 100, 50%)" is still refused in the comma form, since Fraction receives false there. The opening comment that names the readers has to mention hwb as well. The comment in the public header lists only the rgb() and hsl() functions, so it is worth extending separately.

Tests should pin down the two examples above, a plain-number form such as "hwb(120 20 40)", a hue with a unit or a negative hue, and an alpha after a slash. They should also show that the comma form, a missing value and an invalid alpha give nothing. "hwb(0 0% 0%)" should be pure red, and "hwb(0 100% 0%)" should be white through the grey branch. It still has to be checked that no existing test uses a valid hwb() text as an example of something refused, because that expectation would contradict the request.

@@ -2,8 +2,8 @@
  * Parses one colour written in CSS form into 8-bit RGB. ParseCssColour trims and lower-cases the
  * text, then tries a "#" hex form, a keyword, a bare hex form and finally a function call. A call
  * is split by SplitArguments into channel texts and an optional alpha; ParseArgument reads each
- * text, and the rgb or hsl reader turns them into channels. Each step returns nothing as soon as
- * something cannot be read.
+ * text, and the rgb, hsl or hwb reader turns them into channels. Each step returns nothing as soon
+ * as something cannot be read.
  */
 #include "websafe/CssColour.h"
 
@@ -209,6 +209,29 @@
     return std::nullopt;
 }
 
+// Percentages, and plain numbers where the syntax takes them, are clamped to 0..100 and scaled to
+// 0..1, so 150% counts as 100%.
+std::optional<double> Fraction(const TArgument& argument, bool plainNumbers)
+{
+    if (argument.unit == "%" || (argument.unit.empty() && plainNumbers))
+        return std::clamp(argument.value, 0.0, 100.0) / 100.0;
+    return std::nullopt;
+}
+
+// The conversion CSS gives for hsl(): f(n) = L - a * max(-1, min(k - 3, 9 - k, 1)), where n is 0
+// for red, 8 for green and 4 for blue.
+double HslChannel(double n, double degrees, double s, double l)
+{
+    double h = std::fmod(degrees, 360.0);
+    if (h < 0)
+        h += 360.0;
+    const double a = s * std::min(l, 1.0 - l);
+    // For hsl(120, 100%, 50%), a = 0.5. Red has k = 4 and f = 0, green has k = 0 and f = 1, and
+    // blue has k = 8 and f = 0, so the colour is #00FF00.
+    const double k = std::fmod(n + h / 30.0, 12.0);
+    return l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
 std::optional<TRgb> ParseHslFunction(const TArguments& arguments)
 {
     if (arguments.values.size() != 3 || !ValidAlpha(arguments.alpha))
@@ -222,28 +245,40 @@
     if (!degrees)
         return std::nullopt;
     // Saturation and lightness are percentages; the space syntax also takes plain numbers for them.
-    auto percent = [&](const TArgument& argument) -> std::optional<double> {
-        // Values are clamped to 0..100 and scaled to 0..1, so 150% counts as 100%.
-        if (argument.unit == "%" || (argument.unit.empty() && !arguments.commas))
-            return std::clamp(argument.value, 0.0, 100.0) / 100.0;
-        return std::nullopt;
+    const auto s = Fraction(*saturation, !arguments.commas);
+    const auto l = Fraction(*lightness, !arguments.commas);
+    if (!s || !l)
+        return std::nullopt;
+    auto channel = [&](double n) { return ToByte(HslChannel(n, *degrees, *s, *l) * 255.0); };
+    return TRgb{channel(0), channel(8), channel(4)};
+}
+
+std::optional<TRgb> ParseHwbFunction(const TArguments& arguments)
+{
+    // CSS gives hwb() the space syntax only.
+    if (arguments.commas || arguments.values.size() != 3 || !ValidAlpha(arguments.alpha))
+        return std::nullopt;
+    const auto hue = ParseArgument(arguments.values[0]);
+    const auto whiteness = ParseArgument(arguments.values[1]);
+    const auto blackness = ParseArgument(arguments.values[2]);
+    if (!hue || !whiteness || !blackness)
+        return std::nullopt;
+    const auto degrees = HueDegrees(*hue);
+    const auto w = Fraction(*whiteness, true);
+    const auto b = Fraction(*blackness, true);
+    if (!degrees || !w || !b)
+        return std::nullopt;
+    // From 100% together nothing is left of the hue: 80% and 40% give the grey 0.8 / 1.2, #AAAAAA.
+    const double sum = *w + *b;
+    if (sum >= 1.0) {
+        const std::uint8_t grey = ToByte(*w / sum * 255.0);
+        return TRgb{grey, grey, grey};
+    }
+    // The pure hue fills what whiteness and blackness leave: hwb(120 20% 40%) gives #339933.
+    auto channel = [&](double n) {
+        return ToByte((HslChannel(n, *degrees, 1.0, 0.5) * (1.0 - sum) + *w) * 255.0);
     };
-    const auto s = percent(*saturation);
-    const auto l = percent(*lightness);
-    if (!s || !l)
-        return std::nullopt;
-    double h = std::fmod(*degrees, 360.0);
-    if (h < 0)
-        h += 360.0;
-    // The conversion CSS gives for hsl(): f(n) = L - a * max(-1, min(k - 3, 9 - k, 1)).
-    const double a = *s * std::min(*l, 1.0 - *l);
-    auto f = [&](double n) {
-        // For hsl(120, 100%, 50%), a = 0.5. Red has k = 4 and f = 0, green has k = 0 and f = 1,
-        // and blue has k = 8 and f = 0, so the colour is #00FF00.
-        const double k = std::fmod(n + h / 30.0, 12.0);
-        return *l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
-    };
-    return TRgb{ToByte(f(0) * 255.0), ToByte(f(8) * 255.0), ToByte(f(4) * 255.0)};
+    return TRgb{channel(0), channel(8), channel(4)};
 }
 
 } // namespace
@@ -280,6 +315,8 @@
         return ParseRgbFunction(*arguments);
     if (function == "hsl" || function == "hsla")
         return ParseHslFunction(*arguments);
+    if (function == "hwb")
+        return ParseHwbFunction(*arguments);
     return std::nullopt;
 }
 
